The XYZ ASCII format checks in HoldsInEveryWrittenFile look at a single line, and count decimals only for its first number. A malformed y, z or later line can slip through. Check the form of every number on every line, and that the file has one line per point.

The ASCII branch examines one `line`. It finds the first `.` and measures the distance to the next pair of spaces against `step.decimals`, then makes sure that no `e` occurs. That says something about the decimals of x only. The decimals of y and z are not compared with the step, and the checks do not run in a loop, so no later line is examined for its form. A written file could still verify within its bound with such a fault, because the bound concerns values and not their spelling.

Suppose `step.decimals` is 2 and the line is `1000.23  2000.77  10.4` followed by CR. The present checks find the dot at index 4 and the two spaces at index 7, count 2 decimals, find no `e`, and accept the line. With the stricter check, the third number starts at index 18 and its dot is at index 20. Its digits should therefore end at index 23, but they end at 22, so the line is rejected. With `10.41` in that place the line passes.

I put the form of a line into one small predicate, `isXyzLine`, that walks three numbers with an optional minus sign, exactly the wanted decimals, two spaces between them and a CR at the end. The writer is documented to produce this form. Reading the numbers back as doubles would lose the very digits that matter here, and a regular expression per line seems heavy for clouds of many points. The existing checks stay, since they name the particular fault on the line they examine.

`line` already holds a line at this point, so the loop has to test it before it reads the next one, which is why I use `do ... while`. An `ASSERT_TRUE` stops at the first bad line and prints its number, so a systematic fault does not flood the output. The final count of lines is compared with `points_out` from `verify`, which pins down that there are no blank or surplus lines. A negative coordinate, such as a longitude of -123, must pass, hence the optional minus sign.

@@ -32,6 +32,22 @@
 double largestError(std::map<std::string, std::string>& v) {
     return std::max({std::stod(v["max_dx"]), std::stod(v["max_dy"]), std::stod(v["max_dz"]),
                      std::stod(v["max_back"])});
+}
+
+// True for a line of the XYZ ASCII output without its LF: three numbers in
+// fixed notation with the given decimals, two spaces apart, then CR.
+bool isXyzLine(const std::string& line, int decimals) {
+    std::size_t at = 0;
+    for (const std::string after : {"  ", "  ", "\r"}) {
+        if (line[at] == '-') ++at;
+        const std::size_t dot = line.find_first_not_of("0123456789", at);
+        if (dot == std::string::npos || line[dot] != '.') return false;
+        const std::size_t end = dot + 1 + static_cast<std::size_t>(decimals);
+        if (line.find_first_not_of("0123456789", dot + 1) != end) return false;
+        if (line.compare(end, after.size(), after) != 0) return false;
+        at = end + after.size();
+    }
+    return at == line.size();
 }
 
 // A cloud in degrees, like an EPSG:4326 file: 5,315 points over 0.01 x 0.008
@@ -167,6 +183,13 @@
             ASSERT_NE(dot, std::string::npos) << line;
             EXPECT_EQ(line.find("  ", dot) - dot - 1, static_cast<std::size_t>(step.decimals)) << line;
             EXPECT_EQ(line.find('e'), std::string::npos) << line;
+            // Every line has that form, and there is one per point.
+            long long lines = 0;
+            do {
+                ++lines;
+                ASSERT_TRUE(isXyzLine(line, step.decimals)) << "line " << lines << ": " << line;
+            } while (std::getline(in, line));
+            EXPECT_EQ(lines, std::stoll(checked["points_out"]));
         }
     }
 }
